The screenshot tool rewrites its whole set of pictures on each run, even when somebody wants to refresh a single one. Accept an optional part of a file name after the output folder and write only matching pictures, reporting an error when none match.

The tool accepts exactly one argument: any call where arguments.size() is not 2 prints the usage line and returns 2. Save then grabs the widget and writes it under the given file name without any condition, so each picture that main reaches lands in the output folder. Somebody who has changed one dialog and wants a new picture of it also overwrites the others, and has to sort out the files that were not meant to change.

The choice belongs in Save, because that is where the file name and the widget meet. I could instead skip whole steps in the chain of calls in main, but those steps share one window and one session, so a later picture probably depends on what an earlier step left behind. I therefore let the whole sequence run and skip only the grab and the write. This means a filtered run saves little time; its benefit is that the other files stay untouched. Save still calls processEvents before it decides, so pending events are handled for a skipped picture too, and it returns true because a skipped picture is not a failure. The wanted part and a counter sit at file scope beside Save, which keeps the signature of Save and its calls as they are.

I use a plain, case-sensitive substring, which needs no quoting in a shell. With the arguments "out" and "slot-map", the present code prints the usage text and returns 2. Under the new code, Save writes a picture named slot-map.png and passes over one named keyboard-two-keys-held.png. With "out" alone, arguments.value(2) is an empty string, which every file name contains, so all the pictures are written as before.

A misspelt part would otherwise end with exit code 0 and no file at all. Save therefore counts the names that match, and main prints a message and returns 1 when the run went through but the count is still 0. A failure in any step still gives 1, even if that step's picture was not asked for. A check should pin down three runs: the folder alone, a part that matches, and a part that matches no name. The usage text and the comment at the top have to mention the second argument.

@@ -4,7 +4,8 @@
 // the wave parameter dialog, the SBK information dialog of a fixture file, the about box
 // mid-animation, "Instrument Index", "Update reference to SBK-file" while it searches, the browser
 // with the presets of a font of several banks and the window maximised with a long bank into PNG
-// files: kestravo_screenshots <folder>.
+// files: kestravo_screenshots <folder> [part of a file name]. With the second argument only the
+// pictures whose file names contain it are written.
 // Runs on Qt's offscreen platform in a private home with the simulated card next to the program.
 #include "app/core/bank/bank_entry.h"
 #include "app/core/bank/entry_text.h"
@@ -106,8 +107,17 @@
     add->trigger();
 }
 
+// The part of a file name that a picture must contain to be written; "" takes every picture.
+QString wantedPart;
+// How many pictures of this run had such a name.
+int picturesWanted = 0;
+
+// True as well for a picture that is not wanted: the run goes on to the next one.
 bool Save(QWidget& widget, const QDir& output, const char* file) {
     QApplication::processEvents();
+    if (!QString(file).contains(wantedPart))
+        return true;
+    ++picturesWanted;
     const QString path = output.filePath(file);
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "kestravo_screenshots: cannot write %s\n", qPrintable(path));
@@ -360,11 +370,12 @@
     QApplication application(argc, argv);
     kestravo::ui::SetUpApplication(application);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: kestravo_screenshots <output folder>\n");
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        std::fprintf(stderr, "usage: kestravo_screenshots <output folder> [part of a file name]\n");
         return 2;
     }
     const QDir output(arguments[1]);
+    wantedPart = arguments.value(2);
     QTemporaryDir home;
     if (const QString problem = kestravo::ui::PrepareUnattendedHome(home.path());
         !home.isValid() || !problem.isEmpty()) {
@@ -393,5 +404,9 @@
         SaveIndexDialog(window, output) && SaveReferenceSearch(window, output) &&
         SaveMultiBankBrowser(window, output) && SavePlanning(session, QDir(home.path()), output) &&
         SaveMaximisedWithALongBank(window, output);
+    if (saved && picturesWanted == 0) {
+        std::fprintf(stderr, "kestravo_screenshots: no picture's name contains %s\n", qPrintable(wantedPart));
+        return 1;
+    }
     return saved ? 0 : 1;
 }
